The side panel's header strip is drawn straight onto the window one layer after another, over a background that has just been erased. A repaint can therefore briefly show the bare background or a half-finished header. The header should appear in one step, with no background fill beneath it, and look as it does now. If memory for this is short, it must still be drawn. A repaint that only concerns the area below the header should not draw the header. The band heights should also be stated once, so that the header's total height cannot disagree with what is painted.

OnPaint draws the header directly into the CPaintDC. The top gradient strip goes first, then the main strip, then the keyed picture over both of them, then the thin bottom strip, and finally the edge lines over the ends of the bands. Each of these calls reaches the screen by itself, so a repaint passes through several unfinished states. The layers overlap on purpose, which means that reordering them cannot remove those states.

There is a second source of flicker before the first strip is drawn. The message map has no entry for WM_ERASEBKGND, so the default processing fills the background of the invalid area, and the header is then painted over that fill. If I only buffer the drawing, the sequence shrinks to background and then finished header, which is better but still a visible flash. Both halves have to be handled for the header to appear in one step.

For the drawing I want a small class in the anonymous namespace, HeaderBuffer, which owns a memory DC and a bitmap as wide as the client area and kHeaderHeight high. OnPaint asks it for a target and draws there, and the destructor copies the result to the window with a single BitBlt. The paint DC becomes a local called window, and dc becomes the reference returned by Target. That way the picture call and the edge lines keep their text and coordinates, and I don't have to maintain two versions of the drawing.

Creating the memory DC or the bitmap can fail when GDI resources run out. In that case m_previous stays null, Target returns the window's own DC and the destructor does nothing, so the header is painted directly as it is today. The only loss is that the layers may be seen, and that is much better than an empty strip. This matters more once the background is no longer erased there, because a skipped drawing would leave old pixels behind.

The order of clean-up needs care. CGdiObject says that GDI does not delete a pen or brush that is still selected into a DC, and the same holds for a bitmap. The destructor body therefore selects the previous object back before the members are destroyed. The buffer is also declared after the CPaintDC in OnPaint, so it is destroyed first, and the copy happens while the paint DC is still valid. The bitmap is made compatible with the window DC rather than with the new memory DC, since the latter would give a monochrome bitmap.

For the erase I add a row to the message map that excludes the header rectangle from the clip region, calls Default and restores the DC. The rest of the dialog keeps its normal background. Answering TRUE without erasing would be shorter, but any area that the inner panel does not cover would then keep stale pixels. A named member handler would need a declaration in the class, so I write the few statements in the row through AFX_ENTRY, the macro that the ready-made rows are built from. It is safe to leave the header unerased because the three strips together cover its full width and height.

The heights are the other weakness of this code. The comment above kHeaderHeight admits that OnPaint repeats the numbers and that 16, 56 and 2 must be changed along with 74. I give each band its own constant and let kHeaderHeight be their sum, which is still 74. OnPaint then derives the start of the main band and of the bottom band from the same constants. The picture's height of 68 stays a literal, because it is the size of the picture and not of a band.

With t at 0, the present lines paint the strips from 0 to 16, from 16 to 72 and from 72 to 74. Under the new lines mid is 16 and low is 72, and the last strip ends at low plus kBottomBandHeight, again 74. If someone raises the main band to 60 later, low becomes 76 and the height becomes 78 with no further change. Today the same adjustment needs matching edits to the strip coordinates and to the constant.

Composing a bitmap for a repaint that does not touch the header would be wasted work, so OnPaint returns early when rcPaint starts at or below the header's lower edge. Take an invalid area whose top is 100: the present lines issue every drawing call and GDI clips them all away, while the new lines return before the buffer is made. With a top of 73 the bottom strip is still affected, so the header is composed and the copy is clipped to the invalid part. The comparison has to be greater than or equal, because row 74 is the first one outside the header.

One side effect must survive that early return. SetLightText changes a switch in g_TitleBanner, which is shared and keeps its value between calls. Other painters may rely, probably by accident, on this OnPaint having set it. I therefore keep the call ahead of the return, so that every paint still sets the switch exactly as before.

A check should compare the header's pixels before and after for an ordinary width, since the colours, directions and offsets are meant to stay identical. It should also repaint only an area below row 74 and confirm that the header is left alone, and force the bitmap creation to fail to exercise the direct path. What I still have to confirm is that the gradient and picture helpers draw equally well on a memory DC; they take a plain CDC, so they probably do. The main window calls PlacePanel itself, and since the header height keeps its value, the inner panel should land where it does now.

@@ -2,7 +2,8 @@
  * Paints the side panel's header strip and keeps the inner panel right below it. OnInitDialog
  * creates the inner panel and, only when that succeeds, raises the flag that lets PlacePanel move
  * it; each later WM_MOVE places it again. When creation fails, the pointer is dropped and the
- * header stands alone.
+ * header stands alone. The header is composed in memory and copied to the window in one step, and
+ * the background erase leaves its area alone.
  */
 #include "app/DLGAssaistmain.h"
 
@@ -12,10 +13,40 @@
 
 namespace {
 
-// OnPaint's three bands are fixed numbers that fill this height, 16 + 56 + 2 = 74, so they must
-// change along with it.
-constexpr int kHeaderHeight = 74;
+// The header's three bands from top to bottom. OnPaint places them by these heights, and the
+// header is as high as all of them together.
+constexpr int kTopBandHeight = 16;
+constexpr int kMainBandHeight = 56;
+constexpr int kBottomBandHeight = 2;
+constexpr int kHeaderHeight = kTopBandHeight + kMainBandHeight + kBottomBandHeight;
 constexpr int kPanelWidth = 195;
+
+// Collects the header's drawing in a memory bitmap and copies it to the window at the end of the
+// scope, so a half drawn header is not seen. When the bitmap cannot be made, Target is the
+// window's own DC and the drawing goes straight to the screen.
+class HeaderBuffer {
+public:
+    HeaderBuffer(CDC& window, int width) : m_window(window), m_width(width) {
+        if (!m_memory.CreateCompatibleDC(&window)) return;
+        if (!m_bitmap.CreateCompatibleBitmap(&window, width, kHeaderHeight)) return;
+        m_previous = m_memory.SelectObject(m_bitmap.GetSafeHandle());
+    }
+    ~HeaderBuffer() {
+        if (!m_previous) return;
+        m_window.BitBlt(0, 0, m_width, kHeaderHeight, &m_memory, 0, 0, SRCCOPY);
+        // The bitmap must be out of the DC before it is deleted.
+        m_memory.SelectObject(m_previous);
+    }
+    CDC& Target() { return m_previous ? m_memory : m_window; }
+
+private:
+    CDC& m_window;
+    int m_width;
+    CDC m_memory;
+    CBitmap m_bitmap;
+    // What the memory DC held before the bitmap; null while there is no usable buffer.
+    HGDIOBJ m_previous = nullptr;
+};
 
 }  // namespace
 
@@ -23,6 +54,11 @@
 
 BEGIN_MESSAGE_MAP(CDLGAssaistmain, CDialog)
     ON_WM_PAINT()
+    // The default erase is kept off the header, which OnPaint covers completely.
+    AFX_ENTRY(WM_ERASEBKGND, 0, 0, 0, AFX_DC_FROM_WPARAM const int saved = afxDc.SaveDC(); CRect header;
+              self->GetClientRect(&header); header.bottom = header.top + kHeaderHeight;
+              afxDc.ExcludeClipRect(&header); *pResult = self->Default(); afxDc.RestoreDC(saved);
+              afxDc.Detach(); return true;)
     ON_MESSAGE(WM_MOVE, OnMoveMessage)
     ON_MESSAGE(WM_NCHITTEST, OnNcHitTestMessage)
 END_MESSAGE_MAP()
@@ -75,15 +111,21 @@
 }
 
 void CDLGAssaistmain::OnPaint() {
-    CPaintDC dc(this);
+    CPaintDC window(this);
     CRect c;
     GetClientRect(&c);
     const int l = c.left, t = c.top, r = c.right;
+    // Set before the return below, because the banner painter keeps the switch between calls.
     g_TitleBanner.SetLightText(1);
-    DrawGradientStrip(dc, CRect(l, t, r, t + 16), RGB(122, 165, 210), RGB(122, 158, 206), 1);
-    DrawGradientStrip(dc, CRect(l, t + 16, r, t + 72), RGB(80, 136, 195), RGB(53, 114, 177), 3);
+    // An invalid area that starts below the header leaves nothing to draw.
+    if (window.m_ps.rcPaint.top >= t + kHeaderHeight) return;
+    HeaderBuffer buffer(window, c.Width());
+    CDC& dc = buffer.Target();
+    const int mid = t + kTopBandHeight, low = mid + kMainBandHeight;
+    DrawGradientStrip(dc, CRect(l, t, r, mid), RGB(122, 165, 210), RGB(122, 158, 206), 1);
+    DrawGradientStrip(dc, CRect(l, mid, r, low), RGB(80, 136, 195), RGB(53, 114, 177), 3);
     DrawKeyedBitmap(dc, IDB_PANEL_HEADER, l + 2, t + 2, c.Width() - 4, 68);
-    DrawGradientStrip(dc, CRect(l, t + 72, r, t + 74), RGB(43, 164, 218), RGB(21, 87, 116), 2);
+    DrawGradientStrip(dc, CRect(l, low, r, low + kBottomBandHeight), RGB(43, 164, 218), RGB(21, 87, 116), 2);
     // The edge lines come last because they are drawn over the ends of the bands.
     FillEdges(dc, l, t, l + 1, t + kHeaderHeight, RGB(64, 64, 64));
     FillEdges(dc, r - 1, t, r, t + kHeaderHeight, RGB(64, 64, 64));
